Rewrite how the temporary zone code handles the outcomes of its host calls. Zone creation currently releases the element memo by hand in two places, so any new exit in between could leak the host's handles. The success and plain-failure reports are also written out separately for the Inner Edge and the Reference Line attempt, which lets the two drift apart. We want the memo released however the attempt ends, and each kind of outcome reported from a single place. Return values, log texts, log levels and the rule for falling back must stay as they are.

TryCreateZone asks the host for the zone defaults, adjusts the record and creates the element. The memo that goes with the record holds handles that the host allocates, and the function has to give them back. Today it calls ACAPI_DisposeElemMemoHdls in two places: inside the branch where ACAPI_Element_GetDefaults fails, and right after ACAPI_Element_Create. Both calls are correct, so nothing leaks on a normal return. The weakness is that correctness depends on each exit remembering the call, and several assignments to the zone record sit between the two.

CreateTemporaryZoneAtPoint has a related problem with reporting. After the Inner Edge attempt it handles success, then an error that is not a polygon error. After the Reference Line attempt it handles the same two outcomes again, with the same wording except for the name of the attempt. The only outcome that really differs is the polygon error: after the first attempt it leads to the fallback, and after the second it leads to the BothMethodsFailed message. That difference is hard to see among the repeated logging.

For the memo I want a small owner type whose destructor calls ACAPI_DisposeElemMemoHdls. ScopedMemo holds a zeroed API_ElementMemo and cannot be copied, because two copies would release the same handles twice. TryCreateZone then passes &memo.handles to the two host calls and has no release call of its own. An early return added later between them is covered without anyone having to think about it, and so is an exception thrown while a string is being built.

A lighter option would be to leave the memo as it is and only merge the reporting. I prefer to do both, because they have the same cause: the handling of an outcome is repeated at each exit. Moving the disposal into a shared failure function would not help much either, since the successful path needs the release too. Scope-based ownership is the ordinary C++ answer here, and it needs nothing beyond the host function already in use.

For the reporting, CreationSettled takes the name of the attempt, its result and the guid. On NoError it logs the success line with the guid at info level; otherwise it logs the failure line with the code at error level. It returns the result it was given, so the caller can report and return in one statement. HostCallFailed does the same for a host function that refuses a call, and it serves both ACAPI_Element_GetDefaults and ACAPI_Element_Delete, whose messages today differ only in the function name.

With that in place, each attempt needs just one question: is the result a polygon error? If it is not, the attempt has settled the matter, either with a zone or with an error that ends the creation, and CreationSettled deals with it. If it is, the first attempt goes on to the fallback and the second logs BothMethodsFailed and returns its own code. I considered looping over a table of methods, but the two polygon branches do different things, so the loop would need special cases for its first and last rounds and would read worse than two plain calls.

This ordering has one consequence to check. Today success is tested before IsPolygonError is consulted; afterwards NoError goes through IsPolygonError first. That function is meant to recognise the host's answer when no closed boundary was found, so it should be false for NoError, but I have to confirm it. If it were true for zero, a successful Inner Edge zone would be followed by a second one. A short comment at the first test should say that success takes this branch as well.

Take a point where the Inner Edge attempt gives a polygon error and the Reference Line attempt gives NoError. The present code logs the fallback line, then "Successfully created zone with Reference Line fallback (GUID: " followed by the guid and a closing bracket, and returns NoError. Under the new code, the first result is a polygon error, so the fallback line is logged as before. The second is not, so CreationSettled receives "Reference Line fallback" and NoError, and it produces the same text and the same return value.

Now take ACAPI_Element_GetDefaults returning APIERR_BADPARS. Today the code logs "ACAPI_Element_GetDefaults failed with error code" with that value, disposes the memo and returns APIERR_BADPARS. With the new code, HostCallFailed fills the function name into its format and gives the same line, the code is returned, and the memo is released as the scope ends. Deleting a zone that is already gone, which gives APIERR_BADID, likewise keeps its ACAPI_Element_Delete message and its code.

One detail does move. When ACAPI_Element_Create fails, the memo is currently released before the failure is logged; afterwards it is released when the function returns, so after the log line. On success it likewise lives until the guid has been copied out. The logging uses only the method name and the error code, and the guid comes from the element record rather than the memo, so the later release affects neither.

The signatures stay the same, so the plan import and the boundary reading that call these functions need no change. Tests should pin down the five endings of CreateTemporaryZoneAtPoint: success at the first attempt, a non-polygon error at the first attempt with no fallback, success through the fallback, a non-polygon error from the fallback, and polygon errors from both methods. Each should check the returned code and the log line with its level. Deleting the same zone twice should still give NoError and then APIERR_BADID.

@@ -25,6 +25,34 @@
     "3. You are on the correct floor/story\n"
     "4. The walls form a valid closed polygon";
 
+// A memo whose handles the host fills; they are released when it goes out of scope.
+struct ScopedMemo {
+    ScopedMemo() = default;
+    ScopedMemo(const ScopedMemo&) = delete;
+    ScopedMemo& operator=(const ScopedMemo&) = delete;
+    ~ScopedMemo() { ACAPI_DisposeElemMemoHdls(&handles); }
+
+    API_ElementMemo handles = {};
+};
+
+// Reports the host function that refused its call and passes its error on.
+GSErrCode HostCallFailed(const char* function, GSErrCode err) {
+    Logger::Error(Category, GS::UniString::Printf("%s failed with error code %d", function, err));
+    return err;
+}
+
+// Reports the attempt that settled the creation, with or without a zone, and passes its result on.
+// The guid is read only when the attempt succeeded.
+GSErrCode CreationSettled(const char* attempt, GSErrCode result, const API_Guid& zoneGuid) {
+    if (result == NoError) {
+        Logger::Info(Category, GS::UniString::Printf("Successfully created zone with %s (GUID: ", attempt) +
+                                   APIGuidToString(zoneGuid) + ")");
+    } else {
+        Logger::Error(Category, GS::UniString::Printf("Failed to create zone with error code %d", result));
+    }
+    return result;
+}
+
 } // namespace
 
 GSErrCode TryCreateZone(const API_Coord& point, ZoneCreationMethod method, API_Guid& zoneGuid) {
@@ -32,20 +60,16 @@
                                                  ZoneCreationMethodName(method), point.x, point.y));
     API_Element element = {};
     element.header.type = API_ZoneID;
-    API_ElementMemo memo = {};
-    if (const GSErrCode err = ACAPI_Element_GetDefaults(&element, &memo); err != NoError) {
-        Logger::Error(Category,
-                      GS::UniString::Printf("ACAPI_Element_GetDefaults failed with error code %d", err));
-        ACAPI_DisposeElemMemoHdls(&memo);
-        return err;
+    ScopedMemo memo;
+    if (const GSErrCode err = ACAPI_Element_GetDefaults(&element, &memo.handles); err != NoError) {
+        return HostCallFailed("ACAPI_Element_GetDefaults", err);
     }
     element.zone.manual = false;
     element.zone.refLineFlag = method == ZoneCreationMethod::ReferenceLine;
     element.zone.pos = point;
     element.zone.refPos = point;
     GS::ucsncpy(element.zone.roomName, GS::UniString("TempZone").ToUStr().Get(), API_UniLongNameLen);
-    const GSErrCode err = ACAPI_Element_Create(&element, &memo);
-    ACAPI_DisposeElemMemoHdls(&memo);
+    const GSErrCode err = ACAPI_Element_Create(&element, &memo.handles);
     if (err != NoError) {
         Logger::Info(Category, GS::UniString::Printf("%s method failed with error code %d",
                                                      ZoneCreationMethodName(method), err));
@@ -60,31 +84,19 @@
                  GS::UniString::Printf("CreateTemporaryZoneAtPoint at (%.2f, %.2f)", point.x, point.y));
     Logger::Info(Category, "Attempting zone creation with Inner Edge method");
     const GSErrCode innerEdge = TryCreateZone(point, ZoneCreationMethod::InnerEdge, zoneGuid);
-    if (innerEdge == NoError) {
-        Logger::Info(Category, "Successfully created zone with Inner Edge method (GUID: " +
-                                   APIGuidToString(zoneGuid) + ")");
-        return NoError;
-    }
+    // Success ends here too: only a polygon error leads to the fallback.
     if (!IsPolygonError(innerEdge)) {
-        Logger::Error(Category, GS::UniString::Printf("Failed to create zone with error code %d", innerEdge));
-        return innerEdge;
+        return CreationSettled("Inner Edge method", innerEdge, zoneGuid);
     }
     Logger::Info(
         Category,
         GS::UniString::Printf(
             "Inner Edge method failed with polygon error %d, trying Reference Line fallback", innerEdge));
     const GSErrCode referenceLine = TryCreateZone(point, ZoneCreationMethod::ReferenceLine, zoneGuid);
-    if (referenceLine == NoError) {
-        Logger::Info(Category, "Successfully created zone with Reference Line fallback (GUID: " +
-                                   APIGuidToString(zoneGuid) + ")");
-        return NoError;
+    if (!IsPolygonError(referenceLine)) {
+        return CreationSettled("Reference Line fallback", referenceLine, zoneGuid);
     }
-    if (IsPolygonError(referenceLine)) {
-        Logger::Error(Category, GS::UniString::Printf(BothMethodsFailed, referenceLine));
-    } else {
-        Logger::Error(Category,
-                      GS::UniString::Printf("Failed to create zone with error code %d", referenceLine));
-    }
+    Logger::Error(Category, GS::UniString::Printf(BothMethodsFailed, referenceLine));
     return referenceLine;
 }
 
@@ -93,8 +105,7 @@
     GS::Array<API_Guid> guids;
     guids.Push(zoneGuid);
     if (const GSErrCode err = ACAPI_Element_Delete(guids); err != NoError) {
-        Logger::Error(Category, GS::UniString::Printf("ACAPI_Element_Delete failed with error code %d", err));
-        return err;
+        return HostCallFailed("ACAPI_Element_Delete", err);
     }
     Logger::Info(Category, "Successfully deleted temporary zone");
     return NoError;
